The scan that guards the record door has gaps in its own tests. The check that every entry of the allow list still matches a statement runs on the real sources alone, so nothing shows that it would notice a dead entry. Add probes showing that an entry covers its own statement in its own function and not another function, member or value. Also pin each listed filling call, a door called inside a while loop, and the full text of a report with its file, line and function. What the scan accepts and reports must stay as it is.

This test is a guard made of text matching, so its worst failure is a silent one. If the scan stops recognising something, the run over `src/` stays green and nobody learns of it. The probes written as small strings are what protect against that. I want the parts that still depend on the real sources to be covered by probes in the same way.

The clearest case is the allow list. `scanFramework` inserts a string made of the entry's function, a blank and its fragment into `allowedUsed` when a statement matches. `EveryFillingPassesTheDoor` builds the same string again and expects a count of 1 for each entry. The two expressions have to agree, and they are written out separately. More importantly, the comparison lives inside the test that reads the real tree, so it cannot be tried on a set where an entry is known to be missing.

I therefore give the string one home, `entryName`, and move the comparison into `unmatchedEntries`, which takes the set and returns the names that are not in it, in list order. The real test then expects an empty vector. It fails in the same situations as before, because an entry whose count is not 1 in a `std::set` has a count of 0. The failure message changes its form: one comparison prints the unmatched names together, where the loop gives one failure per entry.

Take an entry for `CTestBase::getTestBase` with the fragment `m_values[section]=created;`. When no statement matches it, the present loop fails on `allowedUsed.count("CTestBase::getTestBase m_values[section]=created;")`, which is 0 instead of 1. With the new helper, the same set gives a vector holding exactly that name, and the comparison with an empty vector fails. The verdict is the same, but now a probe can ask for it.

The next question is how far an entry reaches. The condition in `scanFramework` compares `definition.second` with the entry's function for equality and looks for the fragment within the statement. An entry that reached further than that would excuse real fillings. The new test walks the list, and for each entry it places the fragment in `CTestBase::put`, then a different value in the entry's own function, then a different member there. Each of these has to give one report and leave the set of used entries as it was.

After those three, the entry's own statement in its own function must give no report and must mark the entry as used. I keep one set across the whole walk and a vector of the names still expected to be unmatched. That vector starts with the whole list and loses its front element at each step. This pins the order as well as the content, and it would catch an `unmatchedEntries` that always returned an empty vector, since the test asserts that the vector is not empty before it takes the front.

Because the walk goes over `ALLOWED` itself, a new entry is probed without anybody writing a string for it. The price is an assumption that the fragment is a complete statement which fills a member, and that no entry is written with `other` as its value or for `m_elements[section]=created;`. I accept that. An entry that breaks the assumption makes this test fail, and whoever adds it then has to look at the probe.

The second gap is `FILLING_CALLS`. The list has eight names, and a name dropped from it by accident should not go unnoticed. A loop over the list itself cannot notice a name that is gone, but it does show that each name present is recognised on both members. For each pair the test expects one report without a door, no report after `admit(v);`, and no report for a longer name that merely begins with the call.

That last expectation matters because the names overlap as text: `emplace` is the beginning of `emplace_back`. For the probe `m_elements.swapCount(v);` the result has to be an empty vector, while `m_elements.swap(v);` gives one report. As far as I can tell from the matching in the scan, which looks at the character after the name, both already hold. The test only writes them down.

The third gap is the door inside a loop. The probe in `doorFirst` with a loop over the records filled in uses a range-for. A `while` loop is a separate form for a text scan to recognise, so it deserves its own probe. The new one calls `admit` in the body of `while (other->hasNext())` and assigns `m_elements` after the loop, and it belongs with the probes that must give an empty result.

The fourth gap is the wording of a report. A person who sees this test fail works from the file, the line, the function and the statement, so I compare whole strings. The framework probe starts with a comment line and a blank line, and its first filling is broken over two lines. The expected report is at line 5, where `m_elements` stands, and the statement is printed with its blanks removed as `m_elements.push_back(e);`. The second filling stands on line 11.

Those line numbers rely on the stripped text keeping its line breaks. `stripped` in the shared source scan does that, and `lineOf` counts the breaks before the offset and adds one. The same comparison includes a second file with a write through `getElements`. Its report comes first, because the files are held in a `std::map` and `src/results/probe.cpp` sorts before the framework's path. One expectation thus covers both kinds of report and their order.

These tests need many small definitions, so I add `definitionOf`, which wraps a statement in a function with its head on line 1 and the statement starting on line 3. I leave the existing probe strings as they are. Rewriting them through the helper would touch checks that work, and several of them have bodies with branches that read better when written out.

I considered widening what the scan catches, for instance with further container calls. That would change the verdict on the real sources, and each such addition would have to be checked against `src/` first. It is a different piece of work. Here the scanning rules stay put: in `scanFramework` the one difference is that the inserted string comes from `entryName`, which returns the same characters.

No new header is needed, since the helpers use `std::string`, `std::vector` and `std::set`, which the test already works with. The helpers stand beside the other ones before the tests, so nothing outside this test has to know about them. What has to hold afterwards is simple: the run over `src/` gives the verdict it gives now, and the probes fail as soon as an entry reaches too far, a dead entry is missed, a listed call is overlooked or a report points to the wrong place.

@@ -52,6 +52,12 @@
 
 const char *const FILLING_CALLS[] = {"push_back", "emplace_back", "emplace", "insert", "assign",
                                      "swap",      "resize",       "append"};
+
+// The name under which an entry of the list is noted as used.
+std::string entryName(const Allowed &allowed)
+{
+    return std::string(allowed.function) + " " + allowed.fragment;
+}
 
 bool isWordChar(char c)
 {
@@ -230,7 +236,7 @@
                 if (definition.second == allowed.function && statement.find(allowed.fragment) != std::string::npos) {
                     isAllowed = true;
                     if (allowedUsed != nullptr)
-                        allowedUsed->insert(std::string(allowed.function) + " " + allowed.fragment);
+                        allowedUsed->insert(entryName(allowed));
                 }
             }
             if (!isAllowed)
@@ -296,6 +302,24 @@
     return found;
 }
 
+// The names of the list's entries that are not among the used ones, in the
+// list's order.
+std::vector<std::string> unmatchedEntries(const std::set<std::string> &allowedUsed)
+{
+    std::vector<std::string> unmatched;
+    for (const Allowed &allowed : ALLOWED)
+        if (allowedUsed.count(entryName(allowed)) == 0)
+            unmatched.push_back(entryName(allowed));
+    return unmatched;
+}
+
+// A probe: the function's definition, its head on line 1 and the statement
+// from line 3 on.
+std::string definitionOf(const std::string &function, const std::string &statement)
+{
+    return "void " + function + "(int section)\n{\n    " + statement + "\n}\n";
+}
+
 std::string readText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -319,9 +343,7 @@
     std::set<std::string> allowedUsed;
     const std::vector<std::string> found = violations(files, &allowedUsed);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
-    for (const Allowed &allowed : ALLOWED)
-        EXPECT_EQ(1u, allowedUsed.count(std::string(allowed.function) + " " + allowed.fragment))
-            << "matches nothing: " << allowed.function << " " << allowed.fragment;
+    EXPECT_EQ(std::vector<std::string>(), unmatchedEntries(allowedUsed)) << "entries that match nothing";
 }
 
 // The scan itself, on a probe of each way around and of the ways that read.
@@ -360,6 +382,9 @@
         // A loop over the records filled in.
         "void CTestBaseList::take(CTestBaseListSPtr other)\n{\n    for (const CTestBaseSPtr &e : other->m_elements) {\n"
         "        CTestBase::admit(this, *e, m_kind, e);\n    }\n    m_elements = other->m_elements;\n}\n",
+        "void CTestBaseList::take(CTestBaseListSPtr other)\n{\n    while (other->hasNext()) {\n"
+        "        CTestBase::admit(this, *this, m_kind, other->next());\n    }\n"
+        "    m_elements = other->m_elements;\n}\n",
         // Reads and removals fill nothing; a door in a text or comment is none.
         "bool CTestBase::has(int s, CTestObjectSPtr v)\n{\n    // admit(x)\n    log(\"admit(\");\n"
         "    m_elements.erase(m_elements.begin());\n    m_values.erase(s);\n"
@@ -403,4 +428,67 @@
     EXPECT_EQ(std::vector<std::string>(), violations({{"src/results/probe.cpp", reads}}));
 }
 
+// An entry of the list covers its statement in its function, but not the
+// statement elsewhere nor another filling there; until it is met, it counts
+// as matching nothing.
+TEST(RecordKindsSources, AnEntryCoversItsOwnStatementAlone)
+{
+    std::set<std::string> used;
+    std::vector<std::string> unmatched = unmatchedEntries(used);
+    for (const Allowed &allowed : ALLOWED) {
+        const std::string name = entryName(allowed);
+        SCOPED_TRACE(name);
+        const std::string others[] = {
+            definitionOf("CTestBase::put", allowed.fragment),
+            definitionOf(allowed.function, "m_values[section]=other;"),
+            definitionOf(allowed.function, "m_elements[section]=created;"),
+        };
+        for (const std::string &probe : others) {
+            SCOPED_TRACE(probe);
+            EXPECT_EQ(1u, violations({{FRAMEWORK, probe}}, &used).size());
+        }
+        EXPECT_EQ(unmatched, unmatchedEntries(used));
+
+        const std::string own = definitionOf(allowed.function, allowed.fragment);
+        EXPECT_EQ(std::vector<std::string>(), violations({{FRAMEWORK, own}}, &used));
+        ASSERT_FALSE(unmatched.empty());
+        EXPECT_EQ(name, unmatched.front());
+        unmatched.erase(unmatched.begin());
+        EXPECT_EQ(unmatched, unmatchedEntries(used));
+    }
+    EXPECT_TRUE(unmatched.empty());
+}
+
+// Each filling call counts on both members, by its whole name.
+TEST(RecordKindsSources, EveryFillingCallIsFound)
+{
+    for (const char *call : FILLING_CALLS) {
+        for (const char *member : {"m_elements", "m_values"}) {
+            const std::string fill = std::string(member) + "." + call;
+            SCOPED_TRACE(fill);
+            const std::string bare = definitionOf("CTestBase::put", fill + "(v);");
+            EXPECT_EQ(1u, violations({{FRAMEWORK, bare}}).size());
+            const std::string admitted = definitionOf("CTestBase::put", "admit(v);\n    " + fill + "(v);");
+            EXPECT_EQ(std::vector<std::string>(), violations({{FRAMEWORK, admitted}}));
+            const std::string longerName = definitionOf("CTestBase::put", fill + "Count(v);");
+            EXPECT_EQ(std::vector<std::string>(), violations({{FRAMEWORK, longerName}}));
+        }
+    }
+}
+
+// A report names the file, the line, the function and the statement.
+TEST(RecordKindsSources, AReportNamesThePlace)
+{
+    const std::string framework = "// Two fillings.\n\n" +
+                                  definitionOf("CTestBaseList::push", "m_elements\n        .push_back(e);") + "\n" +
+                                  definitionOf("CTestBase::put", "m_values[s] = v;");
+    const std::string other = definitionOf("f", "list->getElements().push_back(e);");
+    const std::vector<std::string> expected = {
+        "src/results/probe.cpp:3: writes through getElements: list->getElements().push_back(e);",
+        std::string(FRAMEWORK) + ":5: CTestBaseList::push fills m_elements before the door: m_elements.push_back(e);",
+        std::string(FRAMEWORK) + ":11: CTestBase::put fills m_values before the door: m_values[s]=v;",
+    };
+    EXPECT_EQ(expected, violations({{"src/results/probe.cpp", other}, {FRAMEWORK, framework}}));
+}
+
 } // namespace recordkinds_sources_test
